The box, cube and triangle tests compare a shape with one frustum plane at a time. A large shape beside the camera or beside a portal can therefore cross two planes, lie wholly past the edge where they meet, and still count as visible. The portal walks and the light mapper then do work for things that cannot be seen. These tests should answer false for a shape past an edge between two sides, or between a side and the near or portal plane. Anything that reaches into the frustum must still pass, with today's tolerances.

Today BoxOutside takes one plane at a time, counts how many of the eight corners lie below the threshold, and rejects the box only if one plane has all eight behind it. TriangleInPlanes does the same with three corners and a fixed limit of -0.01. Both answers are safe, because a shape wholly behind one plane is certainly outside. They are also weak, and the comment in BoxOutside admits it: a box beyond an edge, but not wholly behind any single plane, still passes.

The cause is that each plane is judged in isolation. One corner of a box can satisfy the portal plane and a different corner can satisfy a side, while no point of the box satisfies both. The larger the box is compared with the opening, the easier this becomes, so wide boxes close to a portal or beside the eye are the likely victims.

A concrete case helps. Take a slot whose plane 0 is (0.8, 0, 0.6, -10) and one of whose sides is (-0.6, 0, 0.8, 0), with the other planes well clear. These two planes meet along the line x = 8, z = 6. A cube centred at (2, 0, -8) with half size 10 spans x from -8 to 12 and z from -18 to 2. Its best corner for plane 0 has x = 12 and z = 2, at distance 0.8. Its best corner for the side has x = -8 and z = 2, at distance 6.4. Neither plane has all eight corners behind it, so the present loop keeps the cube, although no point of the wedge between the two planes lies below z = 6.

The fix rests on a simple property of planes. If a point is at or above the threshold for planes p and q, it is also at or above it for (1 - t) p + t q, for any t from 0 to 1. If every corner of a shape falls below the threshold for one such blend, no point of the shape can satisfy both planes. Rejecting on that basis keeps the promise that false means certainly outside, even if t itself carries a small rounding error.

What remains is which t to try. For a fixed shape, the distance of its highest corner is a convex, piecewise linear function of t, so its lowest value lies at an end of the range or at a bend. The ends are p and q themselves, which the plane loop has already tried. A bend occurs where the highest corner changes, which means the blend runs parallel to an edge of the shape. A box has three edge directions and a triangle has three edges, so three candidate blends per pair of planes are enough for either shape.

For the cube above, the slopes along its x edge are 8 for plane 0 and -6 for the side, so t is 8 / 14, about 0.571. The blended plane loses its x term and becomes about 0.714 z - 4.286. The highest corners have z = 2, which gives about -2.86, so the cube is rejected. If the centre moves to (2, 0, 0), the cube reaches z = 10 and contains the edge at (8, 0, 6). The same blend then gives about 2.86, and the cube is kept.

I considered computing the corner points of the frustum and checking them against the faces of the box. That needs several three-plane intersections per test, or a stored copy of the points. A stored copy is risky because callers save a slot and assign it back through FrustumSlot, which would leave any separate data stale. Working from the planes alone avoids both problems, and it also suits TriangleInPlanes, which receives a bare plane array.

Since boxes and triangles now need the same procedure, I describe both as a small Hull holding corners and edge directions, and let HullOutside do the work. The box corners are built with the same sign rule and the same arithmetic as before, and the per-plane comparison is still a strict less-than. Whatever a single plane rejects today is therefore still rejected.

The extra work has to stay out of the common path. HullOutside remembers only the planes that have some corners behind them but not all. A plane with the whole shape on its inner side cannot contribute to a rejection: the corner that is highest for the other plane stays at or above the threshold in every blend. A shape that is fully inside, or that crosses one plane, thus costs what it costs now. The worst case is five crossed planes, which gives ten pairs and thirty blends, and that should be rare.

The far plane stays out of the pairs. Portal slots borrow it from slot 0, while the light mapper builds its portal slots from the position of a light. There the far plane may belong to a different eye, and blending it with the light's own sides could discard a triangle that merely crosses it and still matters to the light. A shape wholly behind the far plane is rejected as before; I just do not let that plane reject more than it does now.

Thresholds carry over unchanged. CubeInViewFrustum keeps 0, while BoxInFrustum and TriangleInPlanes keep -0.01. Because the two weights sum to 1, up to rounding, a blend needs no limit of its own. A flat box that lies in a plane, or touches an edge, within that 0.01 still passes BoxInFrustum.

Degenerate shapes need little care. A box with a half size of 0 has an edge of zero length, so both slopes are 0 and that direction is skipped. Slopes of equal sign are skipped too, because they cannot cancel for a t between 0 and 1. The condition asks for a strictly negative product, so the divisor sp - sq cannot be 0, and a NaN slope also skips the direction. A plane whose coefficients are all 0 gives distance 0 everywhere, so it never counts as crossed.

This does not make the tests exact. A shape can still slip past a point where three planes meet, or past an edge of the far plane, and the comment on HullOutside should say so. A full clip of the shape against all six planes would close those gaps, but it would cost more on every shape that crosses a plane, and the remaining answers err on the safe side. The sphere tests are a separate matter, since a sphere has no edges from which to take candidate blends, so I leave them alone.

Tests should write a slot's planes directly through FrustumSlot and use the two planes above. The cube at (2, 0, -8) must be rejected and the one at (2, 0, 0) kept. The triangle (12, 0, 2), (-8, 0, 2), (2, 0, -18) has one corner in front of each of those planes and meets the same blend, so it should be rejected as well. A shape that crosses the far plane and one side, with no point inside both, should still pass, which pins the exclusion of plane 1. A box touching the edge within 0.01 should pass BoxInFrustum.

@@ -11,12 +11,29 @@
 // view and projection matrices; portal frustums go in the slots after it, borrowing the far plane
 // from slot 0 and, when narrowed, sides from the slot before. Slots must therefore be built in
 // rising order, and again after the view changes. The stack is shared by all callers and has no
-// lock.
+// lock. Boxes and triangles are also tested against the edges where two planes meet. The far plane
+// takes no part in that, since a portal slot may be built for another eye than slot 0.
 Frustum gStack[kFrustumSlots];
 
 // Signed distance, in world units once the plane is normalised.
 float Distance(const D3DXPLANE& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
 float Distance(const D3DXPLANE& p, const D3DXVECTOR3& v) { return Distance(p, v.x, v.y, v.z); }
+
+// A convex shape: its corners and the directions of its edges. A box has eight corners and three
+// directions, a triangle three of each.
+struct Hull {
+    D3DXVECTOR3 corners[8];
+    int count = 0;
+    D3DXVECTOR3 edges[3];
+};
+
+// How many corners of the hull lie below the threshold for one plane.
+int CornersBehind(const D3DXPLANE& p, const Hull& hull, float threshold) {
+    int behind = 0;
+    for (int c = 0; c < hull.count; ++c)
+        if (Distance(p, hull.corners[c]) < threshold) ++behind;
+    return behind;
+}
 
 // Adds or subtracts column i from column j. With row vectors a column gives one clip coordinate,
 // so Column(m, 2, 3, -1) is w - z, which is 0 or more up to the far plane.
@@ -25,20 +42,53 @@
                      m.m[3][j] + sign * m.m[3][i]);
 }
 
-// Whether all eight corners of a box lie below the threshold for one plane of the slot.
-bool BoxOutside(const Frustum& f, float x, float y, float z, float hx, float hy, float hz, float threshold) {
-    // The test errs towards visible: a box beyond an edge of the frustum, but not wholly behind
-    // any single plane, still passes.
-    for (const D3DXPLANE& p : f.planes) {
-        int behind = 0;
-        for (int c = 0; c < 8; ++c) {
-            // The low three bits of c choose the signs: c = 5 is +hx, -hy, +hz. The h values are
-            // half sizes.
-            const float cx = x + ((c & 1) ? hx : -hx), cy = y + ((c & 2) ? hy : -hy), cz = z + ((c & 4) ? hz : -hz);
-            if (Distance(p, cx, cy, cz) < threshold) ++behind;
-        }
-        if (behind == 8) return true;
-    }
+// The h values are half sizes.
+Hull BoxHull(float x, float y, float z, float hx, float hy, float hz) {
+    Hull hull;
+    hull.count = 8;
+    for (int c = 0; c < 8; ++c) {
+        // The low three bits of c choose the signs: c = 5 is +hx, -hy, +hz.
+        const float cx = x + ((c & 1) ? hx : -hx), cy = y + ((c & 2) ? hy : -hy), cz = z + ((c & 4) ? hz : -hz);
+        hull.corners[c] = D3DXVECTOR3(cx, cy, cz);
+    }
+    hull.edges[0] = D3DXVECTOR3(hx, 0, 0);
+    hull.edges[1] = D3DXVECTOR3(0, hy, 0);
+    hull.edges[2] = D3DXVECTOR3(0, 0, hz);
+    return hull;
+}
+
+// Whether the hull lies wholly beyond the edge where two planes meet. A point at or above the
+// threshold for both planes is so for every blend (1 - t) p + t q with t from 0 to 1 as well, so a
+// hull wholly below one blend has no point inside both.
+bool BeyondEdge(const D3DXPLANE& p, const D3DXPLANE& q, const Hull& hull, float threshold) {
+    // The highest corner is lowest for p, for q, or for a blend parallel to an edge of the hull.
+    // The caller has tried p and q themselves.
+    for (const D3DXVECTOR3& edge : hull.edges) {
+        const float sp = D3DXPlaneDotNormal(&p, &edge), sq = D3DXPlaneDotNormal(&q, &edge);
+        // Only slopes of opposite sign cancel for a t between 0 and 1.
+        if (!(sp * sq < 0)) continue;
+        const float t = sp / (sp - sq), s = 1 - t;
+        const D3DXPLANE blend(s * p.a + t * q.a, s * p.b + t * q.b, s * p.c + t * q.c, s * p.d + t * q.d);
+        if (CornersBehind(blend, hull, threshold) == hull.count) return true;
+    }
+    return false;
+}
+
+// Whether the hull lies wholly behind one of the six planes or beyond an edge between two of them,
+// the far plane's edges excepted. The test errs towards visible: a hull beyond a far edge, or
+// beyond a point where three planes meet, can still pass.
+bool HullOutside(const D3DXPLANE* planes, const Hull& hull, float threshold) {
+    // Only planes that cut through the hull can reject it as a pair.
+    const D3DXPLANE* crossed[6];
+    int crossings = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int behind = CornersBehind(planes[i], hull, threshold);
+        if (behind == hull.count) return true;
+        if (behind > 0 && i != 1) crossed[crossings++] = &planes[i];
+    }
+    for (int i = 0; i < crossings; ++i)
+        for (int j = i + 1; j < crossings; ++j)
+            if (BeyondEdge(*crossed[i], *crossed[j], hull, threshold)) return true;
     return false;
 }
 
@@ -125,11 +175,13 @@
     return true;
 }
 
-bool CubeInViewFrustum(float x, float y, float z, float h) { return !BoxOutside(gStack[0], x, y, z, h, h, h, 0.0f); }
+bool CubeInViewFrustum(float x, float y, float z, float h) {
+    return !HullOutside(gStack[0].planes, BoxHull(x, y, z, h, h, h), 0.0f);
+}
 
 // The slight negative threshold keeps a flat box lying in a plane from being lost to rounding.
 bool BoxInFrustum(int slot, float x, float y, float z, float hx, float hy, float hz) {
-    return !BoxOutside(FrustumSlot(slot), x, y, z, hx, hy, hz, -0.01f);
+    return !HullOutside(FrustumSlot(slot).planes, BoxHull(x, y, z, hx, hy, hz), -0.01f);
 }
 
 bool BoxInViewFrustum(float x, float y, float z, float hx, float hy, float hz) {
@@ -155,13 +207,18 @@
     return true;
 }
 
-// Rejects only when all three corners are behind the same plane, so a large triangle that crosses
-// the frustum with every corner outside is kept.
+// Rejects a triangle behind one plane or beyond an edge between two, by the same rules as a box. A
+// large triangle that crosses the frustum with every corner outside is kept.
 bool TriangleInPlanes(const D3DXPLANE* planes, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3) {
-    for (int i = 0; i < 6; ++i)
-        if (Distance(planes[i], p1) < -0.01f && Distance(planes[i], p2) < -0.01f && Distance(planes[i], p3) < -0.01f)
-            return false;
-    return true;
+    Hull hull;
+    hull.count = 3;
+    hull.corners[0] = p1;
+    hull.corners[1] = p2;
+    hull.corners[2] = p3;
+    hull.edges[0] = p2 - p1;
+    hull.edges[1] = p3 - p2;
+    hull.edges[2] = p1 - p3;
+    return !HullOutside(planes, hull, -0.01f);
 }
 
 }  // namespace vantor::objects::geometry
